The external write menu offers only the whole text or a range that the user marks by hand. Sending one page to the note-taker, or resending a document from some page on, means marking that range by ear first, which is slow and easy to get wrong. Please let the menu also offer the page the cursor is on, the text from that page to the end, and the text from the beginning through that page. The new choices should show and speak the page number. Whole text, marked range and cancel keep working as they do now.

OnExternalWrite builds a fixed menu of three rows from kWriteRangeRows: the whole text, a marked range and cancel. The answer is the row index. Index 0 fills RangeState().range with every line and sends it, index 1 starts the marking under operation 18, and anything else is logged as a cancel. A user who wants to send a single page therefore has only the marking route, although the buffer already knows which page the cursor is on.

The need is for choices that follow from the cursor alone. Three are natural: the cursor's page, everything from that page to the end, and everything from the start through that page. The second also helps when a long document has to be sent again from some point. All three can be described by the same two nodes the whole-text branch already sets, startBefore and endNode, so the transfer does not need to learn anything new.

I considered offering "from the cursor line to the end" instead. The difficulty is page-wise formats. CExternalTransfer::ExternalWrite takes a rangeOperation flag, and its contract says that such a format then widens a marked range to whole pages. DoExternalWrite derives that flag from the active range state and operation 18, neither of which a direct send sets. A range starting in the middle of a page would go out without that widening. If the new choices always consist of whole pages, there is nothing to widen, and the flag can stay false exactly as it does for the whole text.

The other route would be to call SetRange with operation 18 and then set its end from the code, so that a page looks like a hand-marked range. I reject it because it would pass through the pending-range machinery and its prompt for something that is not pending at all. Filling the range directly, as the whole-text branch does, is simpler and leaves no active state to undo.

To find the page boundaries I use CTenjiBuffer::GetPageLineOf, which gives the page and line of any node. A small PageOf helper wraps it and returns -1 for a null pointer, a sentinel or a failed lookup. From the cursor node I step to prev while the page is the same, and to next while the page is the same. Comparing pages, rather than stepping back by the line number, means I do not rely on whether that function counts lines from 0 or from 1, and both directions use one rule.

The cost is acceptable. GetPageLineOf counts from the first line, so each call is proportional to the position in the document, but the number of calls is limited to the lines of one page plus a few. The choice that runs to the end looks only for the first line of the page, and the choice that starts at the top looks only for the last line. The whole text makes no such call at all.

Take a document with lines A and B on page 1, C and D on page 2, and E on page 3, with the cursor on D. Today, row 0 gives startBefore as the list's start node and endNode as E, while row 2 is cancel. With the new rows, the current page gives startBefore B and endNode D. From the current page gives B and E, and up to the current page gives the start node and D. The whole text still gives the start node and E.

A second example is the cursor on A in the same document. The current page then has the start node as startBefore, because PageOf returns -1 for that sentinel and the backward walk stops on A, and its endNode is B. From the current page is the same as the whole text, which is correct. With the cursor on E, the forward walk stops at the end sentinel in the same way, so neither end of the list needs special handling.

The menu should say which page it means, because a user who listens cannot glance at the status line. The prompt for a marked range already takes b->m_nPage, so I use the same member for the number. On page 12 the third row reads "&3:現在のページ (12ページ)", and the spoken text also ends with the number. This makes the row texts dynamic, while SpokenMenuRow is filled from literals today. A WriteRangeMenu object owns the strings and the rows that point into them, lives as a local of OnExternalWrite until the menu has returned, and is not copyable, since a copy would point into the original.

Inserting rows before cancel changes the meaning of index 2, so comparing bare numbers in OnExternalWrite becomes fragile. I give each row a WriteScope value and translate the menu's answer through ScopeOfRow, which treats any index outside the table as cancel. Esc is probably reported as such an index, and it falls into the cancel branch today as well. The row count and gridRows come from the table, so a later row cannot leave them behind. Whole text keeps key 1, the marked range keeps key 2 and cancel keeps key C.

The busy check needs a small reordering. At present the range is filled first and m_bEditBusy is tested afterwards. The page lookup goes through a non-const method of the buffer, so I do not want it to run while another editing command holds the flag. I test the flag first, keep the Refuse and ClearRange pair for a refused command, take the flag, remember the cursor, and only then work out the range. The remembered node is put back after the send, as now, which also covers any cursor movement during the lookup.

The lookup can fail if the cursor is not on a data line. Sending the whole text instead would be the worst answer, because the user asked for a part of it. FillWriteRange returns false in that case, OnExternalWrite calls Refuse, and the rest of the way out is the same: the flag goes down, the range is cleared and the cursor line is read again. The whole-text choice never depends on the cursor, so it cannot be refused for this reason.

Two comments have to follow the behaviour. The one at the top describes what is sent as the whole text or a marked range, and the one in DoExternalWrite explains rangeOperation for the whole text only. The second should also give the reason why the page choices leave it false, since that is the constraint a later maintainer could break by adding a choice that starts in mid-page. The code of DoExternalWrite itself stays as it is.

Tests should pin down the two range nodes for each choice with the cursor on the first, a middle and the last page, and on the first and last line of a page. A page closed early by a page break deserves its own case, since its length differs from the format's line count. It is also worth checking that cancel sends nothing from its new position, that the whole text still covers every line, and that the cursor is on its old line after a page has been sent. How each format's writer treats a last line that carries a page end still has to be checked, though a marked range of whole pages probably raises the same question already.

@@ -1,16 +1,23 @@
 // The external read and write: a document received from a note-taker opens
-// as a new document, and the whole text or a marked range of the current
-// one is sent to it. The transfer itself (settings, work file, display on
+// as a new document, and the current one is sent to it: the whole text, the
+// cursor's page, the text from that page on or up to it, or a marked range.
+// The transfer itself (settings, work file, display on
 // the same port, confirmations, the receive and send dialogs) is
 // CExternalTransfer's; the view hands it the editor's boxes, speech,
 // display, dialogs and flags.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/app/main_frame.h"
 #include "editor/app/tav_app.h"
 #include "editor/app/tav_doc.h"
 #include "editor/dialogs/find_string_dlg.h"
 #include "editor/dialogs/transfer_dlgs.h"
+#include "editor/doc/line_list.h"
 #include "editor/doc/range_state.h"
 #include "editor/doc/tenji_buffer.h"
 #include "editor/doc/text_converter.h"
@@ -125,13 +132,107 @@
     CTextConverter m_Converter;
 };
 
-// The order of the rows is the answer of the menu: OnExternalWrite takes 0 as the whole text, 1 as
-// a range and anything else as cancel. A new row also needs the counts there changed.
-constexpr SpokenMenuRow kWriteRangeRows[] = {
-    {"&1:全文", "1  ｾﾞﾝﾌﾞﾝ"},
-    {"&2:範囲指定", "2  ﾊﾝｲ ｼﾃｲ"},
-    {"&C:キャンセル", "c  ｷｬﾝｾﾙ"},
-};
+// What the external write can send. The three page choices are made of whole pages, so a page-wise
+// format has nothing to widen in them.
+enum class WriteScope {
+    kWholeText,
+    kMarkedRange,
+    kCurrentPage,
+    kFromCurrentPage,
+    kToCurrentPage,
+    kCancel,
+};
+
+struct WriteRangeRow {
+    WriteScope scope;
+    const char* text;
+    const char* spoken;
+    bool withPage;  // the number of the cursor's page is put after both texts
+};
+
+// The menu answers with the index of a row here, and ScopeOfRow turns it into the row's scope. The
+// menu takes its counts from this table.
+constexpr WriteRangeRow kWriteRangeRows[] = {
+    {WriteScope::kWholeText, "&1:全文", "1  ｾﾞﾝﾌﾞﾝ", false},
+    {WriteScope::kMarkedRange, "&2:範囲指定", "2  ﾊﾝｲ ｼﾃｲ", false},
+    {WriteScope::kCurrentPage, "&3:現在のページ", "3  ｹﾞﾝｻﾞｲ ﾉ ﾍﾟｰｼﾞ", true},
+    {WriteScope::kFromCurrentPage, "&4:現在のページ以降", "4  ｹﾞﾝｻﾞｲ ﾉ ﾍﾟｰｼﾞ ｲｺｳ", true},
+    {WriteScope::kToCurrentPage, "&5:現在のページまで", "5  ｹﾞﾝｻﾞｲ ﾉ ﾍﾟｰｼﾞ ﾏﾃﾞ", true},
+    {WriteScope::kCancel, "&C:キャンセル", "c  ｷｬﾝｾﾙ", false},
+};
+constexpr std::size_t kWriteRowCount = std::size(kWriteRangeRows);
+
+// An answer that is no row (the menu was left another way) counts as cancel.
+WriteScope ScopeOfRow(int row) {
+    if (row < 0 || row >= static_cast<int>(kWriteRowCount)) return WriteScope::kCancel;
+    return kWriteRangeRows[row].scope;
+}
+
+// The rows of the menu with the page number put in. The rows point into the texts held here, so
+// the object must live until the menu is closed and cannot be copied.
+class WriteRangeMenu {
+public:
+    explicit WriteRangeMenu(int page) {
+        const std::string number = std::to_string(page);
+        m_Rows.reserve(kWriteRowCount);
+        for (std::size_t i = 0; i < kWriteRowCount; ++i) {
+            const WriteRangeRow& row = kWriteRangeRows[i];
+            m_Texts[i] = row.text;
+            m_Spoken[i] = row.spoken;
+            if (row.withPage) {
+                m_Texts[i] += " (" + number + "ページ)";
+                m_Spoken[i] += "  " + number + " ﾍﾟｰｼﾞ";
+            }
+            m_Rows.push_back(SpokenMenuRow{m_Texts[i].c_str(), m_Spoken[i].c_str()});
+        }
+    }
+    WriteRangeMenu(const WriteRangeMenu&) = delete;
+    WriteRangeMenu& operator=(const WriteRangeMenu&) = delete;
+
+    const SpokenMenuRow* Rows() const { return m_Rows.data(); }
+    int Count() const { return static_cast<int>(m_Rows.size()); }
+
+private:
+    std::array<std::string, kWriteRowCount> m_Texts;
+    std::array<std::string, kWriteRowCount> m_Spoken;
+    std::vector<SpokenMenuRow> m_Rows;
+};
+
+// The page of a line; -1 for a sentinel and for a line whose page cannot be told. No line has that
+// page, so the walks below stop at both ends of the list.
+int PageOf(CTenjiBuffer& b, LineNode* node) {
+    int page = 0;
+    int line = 0;
+    if (!node || !node->IsData() || !b.GetPageLineOf(node, &page, &line)) return -1;
+    return page;
+}
+
+// The first and the last line of `page`, found from any line `node` of it.
+LineNode* FirstLineOfPage(CTenjiBuffer& b, LineNode* node, int page) {
+    while (PageOf(b, node->prev) == page) node = node->prev;
+    return node;
+}
+LineNode* LastLineOfPage(CTenjiBuffer& b, LineNode* node, int page) {
+    while (PageOf(b, node->next) == page) node = node->next;
+    return node;
+}
+
+// Fills in the lines of the whole text or of a page choice; false when the cursor is on no line
+// and so has no page. A range starts with the node before its first line and ends with its last
+// line. For a text of the lines A, B and C that is the list's start node and C. The caller has
+// made sure that there is such a last line.
+bool FillWriteRange(CTenjiBuffer& b, WriteScope scope, TenjiRange& range) {
+    range = TenjiRange();
+    range.startBefore = b.m_Lines.LineStart();
+    range.endNode = b.m_Lines.LineEnd()->prev;
+    if (scope == WriteScope::kWholeText) return true;
+    LineNode* cursor = b.m_Lines.GetCursor();
+    const int page = PageOf(b, cursor);
+    if (page < 0) return false;
+    if (scope != WriteScope::kToCurrentPage) range.startBefore = FirstLineOfPage(b, cursor, page)->prev;
+    if (scope != WriteScope::kFromCurrentPage) range.endNode = LastLineOfPage(b, cursor, page);
+    return true;
+}
 
 }  // namespace
 
@@ -184,15 +285,16 @@
     theApp.WriteLog("CTavView::OnExternalWrite() Start");
     CTenjiBuffer* b = Buffer();
     if (!b || !b->HasLines()) return;
+    const WriteRangeMenu rows(b->m_nPage);
     SpokenMenu menu;
     menu.caption = "外部書き込み範囲";
     menu.spoken = "ｶﾞｲﾌﾞ ｶｷｺﾐ ﾊﾝｲ";
-    menu.rows = kWriteRangeRows;
-    menu.count = 3;
-    menu.gridRows = 3;
+    menu.rows = rows.Rows();
+    menu.count = rows.Count();
+    menu.gridRows = rows.Count();
     menu.gridCols = 1;
-    const int chosen = RunSpokenMenu(menu);
-    if (chosen != 0 && chosen != 1) {
+    const WriteScope scope = ScopeOfRow(RunSpokenMenu(menu));
+    if (scope == WriteScope::kCancel) {
         theApp.WriteLog("CTavView::OnExternalWrite() Cancel");
         return;
     }
@@ -200,7 +302,7 @@
     // This branch only starts the marking and sends nothing. The 18 given to SetRange is the
     // operation number by which DoExternalWrite recognises a marked range. If the prompt cannot be
     // shown, no marking starts.
-    if (chosen == 1) {
+    if (scope == WriteScope::kMarkedRange) {
         const std::string prompt = ExternalWriteRangePrompt(b->m_nPage, b->m_nLine);
         CMainFrame* frame = Frame();
         if (frame && frame->DoMessageWindow(prompt.c_str(), kExternalWriteRangeSpoken, 1))
@@ -208,14 +310,8 @@
         theApp.WriteLog("CTavView::OnExternalWrite() Range");
         return;
     }
-    TenjiRangeState& s = RangeState();
-    s.range = TenjiRange();
-    // The range starts with the node before its first line and ends with its last line. For lines
-    // A, B and C that is the list's start node and C, and HasLines above makes sure that there is
-    // such a last line.
-    s.range.startBefore = b->m_Lines.LineStart();
-    s.range.endNode = b->m_Lines.LineEnd()->prev;
-    // The range is already filled in at this point, so the refusal has to clear it as well.
+    // The flag is tested before the pages are looked up, so that the lookup does not run in the
+    // middle of another editing command. A refused command leaves no range behind.
     if (m_bEditBusy) {
         Refuse();
         CTenjiBuffer::ClearRange();
@@ -225,7 +321,12 @@
     // The send is given the buffer itself and may move its cursor. The node is put back afterwards
     // and its line read again, so that the working copy matches it.
     LineNode* remembered = b->m_Lines.GetCursor();
-    DoExternalWrite(&s.range);
+    TenjiRangeState& s = RangeState();
+    // Without a page for the cursor nothing is sent: the whole text is not what was asked for.
+    if (FillWriteRange(*b, scope, s.range))
+        DoExternalWrite(&s.range);
+    else
+        Refuse();
     m_bEditBusy = 0;
     CTenjiBuffer::ClearRange();
     b->m_Lines.SetCursor(remembered);
@@ -241,8 +342,9 @@
     ViewTransferHost host(*this);
     CExternalTransfer transfer(host);
     TransferSettings settings = AppSettings();
-    // True only for a range marked under operation 18. For the whole text OnExternalWrite fills in
-    // the range but does not set the active state.
+    // True only for a range marked under operation 18, which may start or end inside a page. For
+    // the whole text and the page choices OnExternalWrite fills in the range but does not set the
+    // active state; those are whole pages already, so no format has to widen them.
     const bool rangeOperation = RangeState().active != 0 && RangeState().operation == 18;
     transfer.ExternalWrite(*b, range, settings, rangeOperation);
     StoreAppSettings(settings);
